When a find in the shown text selects or marks nothing, these tests can read an empty record and crash, or accept the previous opening's hit as the new one. Make such a failure show up as a readable mismatch, so a broken find is noticed and easy to diagnose.

The weak spot is how the tests read what the target recorded. In the ShowHitsInText test, each opening is checked through `target.Hits.back()`, which says what the latest recorded hit is, not whether this call produced one. If the first opening finds nothing, `Hits` is presumably still empty, and calling `back()` on an empty vector is undefined behaviour, so the test may crash instead of failing. The marking check has the same flaw: `EXPECT_EQ` on `target.Marked.size()` lets the test continue to `target.Marked[0]` even when nothing was marked.

The final check is worse, because it can pass wrongly. The loop expects 0, 13, 0, so the latest hit is already 0 when `line + 1` is opened, and 0 is also the expected result. Suppose that last call selects nothing: `back()` still gives 0 and the check passes. If the third opening in the loop selects nothing, the check does fail, but it reports 13, which looks like a wrong hit rather than a missing one.

I put the call and the reading into one local lambda, `showLine`, which compares the size of `Hits` before and after and returns -1 when it has not grown. With it, the silent last opening gives -1 against 0 and fails, and the silent third opening reports -1 instead of 13. A plain `ASSERT_FALSE(target.Hits.empty())` would prevent the crash but leave the stale 0 accepted. I test for growth rather than for exactly one new hit, since the test is about where the walk ends. Because 0 is expected twice in the loop, the failure text also prints the recorded hits, which helps to tell the first opening from the return to the top.

For the marks, `ASSERT_EQ` is enough: a count other than 1 ends that test before the index is used. The expected positions and the existing checks stay, and a working ShowHitsInText should pass as before, since opening another line has to find its hit anew.

@@ -55,7 +55,7 @@
     request.Query = W("мир труд май");
     EXPECT_EQ(Walk(target, 6), (std::vector<int>{0, 13, 4, 18, 9, -1}));
     EXPECT_EQ(host.Shown.Warnings, (Strings{W("Поиск завершен")}));
-    EXPECT_EQ(target.Marked.size(), 1u) << "marked once at the first Enter";
+    ASSERT_EQ(target.Marked.size(), 1u) << "marked once at the first Enter";
     EXPECT_EQ(target.Marked[0], (Strings{W("мир"), W("труд"), W("май")}));
     EXPECT_EQ(state.FindState, core::kFindStart);
     EXPECT_TRUE(state.QueryChanged);
@@ -125,9 +125,15 @@
     request.Query = W("мир");
     state.QueryWords = {W("мир")};
     const int line = 3;
+    // Start of the hit that opening the line selected; -1 when the call recorded no new hit, so that
+    // the hit of an earlier opening never passes for this one's.
+    const auto showLine = [&](int opened) {
+        const size_t before = target.Hits.size();
+        request.ShowHitsInText(target, state, opened, false, true);
+        return target.Hits.size() > before ? target.Hits.back() : -1;
+    };
     for (const int expected : {0, 13, 0}) {
-        request.ShowHitsInText(target, state, line, false, true);
-        EXPECT_EQ(target.Hits.back(), expected);
+        EXPECT_EQ(showLine(line), expected) << "hits so far: " << testing::PrintToString(target.Hits);
         state.FindState = line; // what the window does after opening
         state.QueryChanged = false;
     }
@@ -135,8 +141,7 @@
     EXPECT_EQ(target.Marked.size(), 1u) << "the marks stay while the same query is shown";
     EXPECT_TRUE(target.MarkedWhole);
 
-    request.ShowHitsInText(target, state, line + 1, false, true);
-    EXPECT_EQ(target.Hits.back(), 0) << "another line starts at the top";
+    EXPECT_EQ(showLine(line + 1), 0) << "another line starts at the top";
 }
 
 } // namespace
